The interaction rule tests leave gaps. Several steps compare only one of the two pair tables, and some tests read just one or a few cells, so a stray or lost value elsewhere goes unnoticed. When a test with several steps fails, the output does not say which step it was. Please have these tests check both whole tables after each step they examine, and make a failure name its step. Also cover two missing situations: a rule with any type sharing one cell with a single-pair rule while both are disabled and enabled, and deleting an enabled rule with any type while another rule remains.

The interaction rules work on two tables, the active pair constants and the backup. A mistake in one of the operations can show up in either table, or in a cell that the rule should not touch. A step is therefore only well tested if both tables are compared in full afterwards. Several of the present tests do less than that, and I want to bring them up to the same standard.

The clearest case is the test that disables a rule between any and any type over an older backup of 9.0. With two types and a value of 2.0 it ends by reading the backup at (0, 1) and (1, 0) and expecting 0.0. The diagonal should hold 2.0 in the backup at (0, 0) and (1, 1), and the active table should be empty. If the diagonal were lost, or the active table kept its 2.0, the two present checks would still pass.

With the whole tables compared, the same test expects 2.0 on the diagonal of the first two types, zero in every other backup cell and zero in the active table. The two old expectations are contained in that, so nothing is given up. I also compare the tables before disabling, when the active table has 2.0 in all four cells and the backup still has 9.0 at (0, 1) and (1, 0). This shows that the 9.0 really is there to be replaced.

The test that adds a type has the same weakness. It reads (0, 2) after `addPixelType`, and then (0, 2), (2, 0) and (2, 2) after the second write. A stray 1.0 at (1, 2), or anything at all in the backup, would go unseen. `ANewRuleWritesNeitherTable` reads one cell of each table, although its name makes a claim about the tables as a whole.

Other tests do compare whole tables but skip one of them at some steps. In the overlap test the backup is not looked at before disabling or after enabling. In the loop over `anyIsEndA` the same holds. That matters for enabling in particular, because `enableInteraction` is declared to copy from the backup, not to move. An implementation that cleared the backup on the way would pass those two tests today.

The second problem is how a failure reads. The backup comparison prints the word backup and the two indices, and the active comparison probably prints its table in the same way. Neither says at which step it was called. In the loop over `anyIsEndA` the active table is expected to equal `cross` both after the write and after enabling, for each of two models, so one failing cell could come from any of four calls.

I solve both with one helper, `expectTables`, which takes the model, a short name for the step and the expectation for each table. It opens a `SCOPED_TRACE` with the step name and calls `expectActive` and `expectBackup`. GoogleTest then attaches the name to each failure inside. Since both expectations are required arguments, a caller of the helper cannot forget one table. The loop gets its own trace that says which end is any type, and the two traces nest.

The alternative would be to add the missing `expectBackup` calls by hand and leave the helpers alone. That closes today's gaps but keeps the unclear failures, and the next test can omit a table again. I could also put a step argument into the two existing helpers, but then each step would still need two calls with the same text. Building on top of them is smaller, and they stay usable as they are.

The expectations need names as well, because the same shapes now occur in several tests. A rule between one type and any type covers a row and a column, a rule between any and any covers a square, and disabling the latter leaves a diagonal. I add `onRowAndColumn`, `onAllPairs` and `onDiagonal` beside `onPair`, each taking the number of types in use. For type 1, three types and 2.0, `onRowAndColumn` gives exactly what the lambda `cross` gives now.

The present overlap test uses two rules that name the same single cell, so their coverage is identical. A partial overlap is more telling. I take three types, a rule from type 0 to any type with 1.0 and a rule for the pair of 0 and 1 with 3.0. After both writes the active table has 1.0 at (0, 0), 3.0 at (0, 1) and 1.0 at (0, 2), with the mirrored cells alike, and the backup is empty.

Disabling the pair moves 3.0 to the backup and leaves 0.0 in the active cell (0, 1). Disabling the row next moves everything that it covers, including that 0.0, so the backup at (0, 1) goes from 3.0 to 0.0. Enabling both rules again then restores 1.0 at (0, 0) and (0, 2) but not the 3.0. This follows from the declared behaviour of `disableInteraction`, and the existing case with 9.0 shows that zeros do replace older backups.

That loss may surprise a user, and one could argue that the program should behave differently. That is not a question for this file. The test records what the operations do now, and its comment says plainly that the value is gone. If somebody later gives each rule its own stored value, this test will fail at a named step and show which behaviour has changed.

For deletion, the present test covers a disabled rule for a single pair. I add an enabled rule between type 1 and any type with 2.0, next to a rule for the pair of 0 and 2 with 4.0. Those two share no cell. After `delRule(0)` the active table should hold only 4.0 at (0, 2) and (2, 0), with an empty backup. `delRule` is declared to move later rules down, so disabling number 0 afterwards must move that 4.0 to the backup.

No production code is involved, and no existing check is weakened: each replaced expectation is part of a comparison of a whole table. The values are small numbers that are only copied, so exact equality with `EXPECT_EQ` remains right. The lambda in the partial overlap test picks its cell with `a + b == 1`, which for indices from 0 upwards means exactly (0, 1) and (1, 0). I say so in a comment, because the condition is not obvious at first sight.

@@ -46,7 +46,33 @@
       EXPECT_EQ(model.getPixelIntConstantBCK(a, b), expected(a, b)) << "backup " << a << ' ' << b;
 }
 
+/// Compares both tables after one step of a test. A failure names the step.
+void expectTables(const LatticeModel& model, const char* step, const Expected& active,
+                  const Expected& backup) {
+  SCOPED_TRACE(step);
+  expectActive(model, active);
+  expectBackup(model, backup);
+}
+
 double zero(int, int) { return 0.0; }
+
+// Expects the value where type t meets one of the first numTypes types, in both orders, and zero in
+// every other cell.
+Expected onRowAndColumn(int t, int numTypes, double value) {
+  return [=](int a, int b) {
+    return (a == t && b < numTypes) || (b == t && a < numTypes) ? value : 0.0;
+  };
+}
+
+// Expects the value in every pair of the first numTypes types and zero in every other cell.
+Expected onAllPairs(int numTypes, double value) {
+  return [=](int a, int b) { return a < numTypes && b < numTypes ? value : 0.0; };
+}
+
+// Expects the value where one of the first numTypes types meets itself and zero in every other cell.
+Expected onDiagonal(int numTypes, double value) {
+  return [=](int a, int b) { return a == b && a < numTypes ? value : 0.0; };
+}
 
 // Expects the value in both orders, (x, y) and (y, x), and zero in every other cell.
 Expected onPair(int x, int y, double value) {
@@ -67,27 +93,25 @@
   auto model = modelWithInteraction(6, 2, 5);
   setDisabled(*model, 0, true);
   model->setInteractionParams(0, 1.5);
-  expectActive(*model, zero);
-  expectBackup(*model, onPair(2, 5, 1.5));
-  setDisabled(*model, 0, false);
-  expectActive(*model, onPair(2, 5, 1.5));
-  expectBackup(*model, onPair(2, 5, 1.5));
+  expectTables(*model, "written while disabled", zero, onPair(2, 5, 1.5));
+  setDisabled(*model, 0, false);
+  expectTables(*model, "enabled", onPair(2, 5, 1.5), onPair(2, 5, 1.5));
 }
 
 // With three types in use and the other end 1, the covered cells are (1, 0..2) and (0..2, 1), five
 // in all. Rows and columns 3 and up stay zero.
 TEST(InteractionRules, ARuleWithAnyTypeCoversItsRowAndColumnOfTheTypesInUse) {
-  const auto cross = [](int a, int b) { return (a == 1 && b < 3) || (b == 1 && a < 3) ? 2.0 : 0.0; };
+  const Expected cross = onRowAndColumn(1, 3, 2.0);
   for (const bool anyIsEndA : {false, true}) {
+    SCOPED_TRACE(anyIsEndA ? "any type is end A" : "any type is end B");
     auto model = anyIsEndA ? modelWithInteraction(3, kAny, 1) : modelWithInteraction(3, 1, kAny);
     model->setInteractionParams(0, 2.0);
-    expectActive(*model, cross);
+    expectTables(*model, "written", cross, zero);
     setDisabled(*model, 0, true);
-    expectActive(*model, zero);
     // The pair of the type with itself is moved once, so its value is not lost.
-    expectBackup(*model, cross);
+    expectTables(*model, "disabled", zero, cross);
     setDisabled(*model, 0, false);
-    expectActive(*model, cross);
+    expectTables(*model, "enabled", cross, cross);
   }
 }
 
@@ -96,13 +120,11 @@
 TEST(InteractionRules, ARuleBetweenAnyAndAnyLosesItsCrossPairsWhenDisabled) {
   auto model = modelWithInteraction(3, kAny, kAny);
   model->setInteractionParams(0, 2.0);
-  expectActive(*model, [](int a, int b) { return a < 3 && b < 3 ? 2.0 : 0.0; });
-  setDisabled(*model, 0, true);
-  const auto diagonal = [](int a, int b) { return a == b && a < 3 ? 2.0 : 0.0; };
-  expectActive(*model, zero);
-  expectBackup(*model, diagonal);
-  setDisabled(*model, 0, false);
-  expectActive(*model, diagonal);
+  expectTables(*model, "written", onAllPairs(3, 2.0), zero);
+  setDisabled(*model, 0, true);
+  expectTables(*model, "disabled", zero, onDiagonal(3, 2.0));
+  setDisabled(*model, 0, false);
+  expectTables(*model, "enabled", onDiagonal(3, 2.0), onDiagonal(3, 2.0));
 }
 
 // The earlier backup of 9.0 at (0, 1) is overwritten with zero, in both orders.
@@ -110,9 +132,9 @@
   auto model = modelWithInteraction(2, kAny, kAny);
   model->setPixelIntConstantBCK(0, 1, 9.0);
   model->setInteractionParams(0, 2.0);
-  setDisabled(*model, 0, true);
-  EXPECT_EQ(model->getPixelIntConstantBCK(0, 1), 0.0);
-  EXPECT_EQ(model->getPixelIntConstantBCK(1, 0), 0.0);
+  expectTables(*model, "written", onAllPairs(2, 2.0), onPair(0, 1, 9.0));
+  setDisabled(*model, 0, true);
+  expectTables(*model, "disabled", zero, onDiagonal(2, 2.0));
 }
 
 // Both rules name the cell (0, 1). The later write, 3.0, is the value the first rule moves into
@@ -123,12 +145,35 @@
   model->makeNewRule("second", kPixelPixelInteraction, 1, 0);
   model->setInteractionParams(0, 1.0);
   model->setInteractionParams(1, 3.0);
-  expectActive(*model, onPair(0, 1, 3.0));
-  setDisabled(*model, 0, true);
-  expectActive(*model, zero);
-  expectBackup(*model, onPair(0, 1, 3.0));
-  setDisabled(*model, 0, false);
-  expectActive(*model, onPair(0, 1, 3.0));
+  expectTables(*model, "both written", onPair(0, 1, 3.0), zero);
+  setDisabled(*model, 0, true);
+  expectTables(*model, "first disabled", zero, onPair(0, 1, 3.0));
+  setDisabled(*model, 0, false);
+  expectTables(*model, "first enabled", onPair(0, 1, 3.0), onPair(0, 1, 3.0));
+}
+
+// The rules share only the pair of 0 and 1. Disabling the pair's rule leaves a zero in the active
+// cell; disabling the row's rule then moves that zero over the 3.0 in the backup, which is lost.
+TEST(InteractionRules, DisablingARowReplacesTheBackupOfAPairDisabledBefore) {
+  auto model = makeModel(3, 2, 2);
+  model->makeNewRule("row", kPixelPixelInteraction, 0, kAny);
+  model->makeNewRule("pair", kPixelPixelInteraction, 0, 1);
+  model->setInteractionParams(0, 1.0);
+  model->setInteractionParams(1, 3.0);
+  const Expected row = onRowAndColumn(0, 3, 1.0);
+  // Only the indices of (0, 1) and (1, 0) add up to 1.
+  const auto rowWithPair = [&](double value) -> Expected {
+    return [=](int a, int b) { return a + b == 1 ? value : row(a, b); };
+  };
+  expectTables(*model, "both written", rowWithPair(3.0), zero);
+  setDisabled(*model, 1, true);
+  expectTables(*model, "pair disabled", rowWithPair(0.0), onPair(0, 1, 3.0));
+  setDisabled(*model, 0, true);
+  expectTables(*model, "both disabled", zero, rowWithPair(0.0));
+  setDisabled(*model, 1, false);
+  expectTables(*model, "pair enabled", zero, rowWithPair(0.0));
+  setDisabled(*model, 0, false);
+  expectTables(*model, "both enabled", rowWithPair(0.0), rowWithPair(0.0));
 }
 
 // addPixelType leaves the cells of type 2 untouched. Only rewriting rule 0 fills (0, 2) and (2,
@@ -137,11 +182,9 @@
   auto model = modelWithInteraction(2, 0, kAny);
   model->setInteractionParams(0, 1.0);
   model->addPixelType();
-  EXPECT_EQ(model->getPixelIntConstant(0, 2), 0.0);
-  model->setInteractionParams(0, 1.0);
-  EXPECT_EQ(model->getPixelIntConstant(0, 2), 1.0);
-  EXPECT_EQ(model->getPixelIntConstant(2, 0), 1.0);
-  EXPECT_EQ(model->getPixelIntConstant(2, 2), 0.0);
+  expectTables(*model, "type added", onRowAndColumn(0, 2, 1.0), zero);
+  model->setInteractionParams(0, 1.0);
+  expectTables(*model, "written again", onRowAndColumn(0, 3, 1.0), zero);
 }
 
 TEST(InteractionRules, ANewRuleWritesNeitherTable) {
@@ -149,8 +192,7 @@
   model->setPixelIntConstant(0, 1, 5.0);
   model->setPixelIntConstantBCK(0, 1, 6.0);
   model->makeNewRule("pair", kPixelPixelInteraction, 0, 1);
-  EXPECT_EQ(model->getPixelIntConstant(0, 1), 5.0);
-  EXPECT_EQ(model->getPixelIntConstantBCK(0, 1), 6.0);
+  expectTables(*model, "rule made", onPair(0, 1, 5.0), onPair(0, 1, 6.0));
 }
 
 // setRuleDisabled alone moves no value: the active table keeps 1.0 and the backup stays empty.
@@ -170,8 +212,21 @@
   setDisabled(*model, 0, true);
   model->setPixelIntConstant(0, 1, 8.0);
   model->delRule(0);
-  expectActive(*model, zero);
-  expectBackup(*model, onPair(0, 1, 1.0));
+  expectTables(*model, "deleted", zero, onPair(0, 1, 1.0));
+}
+
+// Deleting rule 0 clears its row and column. The pair's rule becomes number 0 and its 4.0 stays
+// active, so disabling number 0 afterwards moves the 4.0 into the backup.
+TEST(InteractionRules, DeletingAnEnabledRowLeavesThePairOfTheNextRule) {
+  auto model = makeModel(3, 2, 2);
+  model->makeNewRule("row", kPixelPixelInteraction, 1, kAny);
+  model->makeNewRule("pair", kPixelPixelInteraction, 0, 2);
+  model->setInteractionParams(0, 2.0);
+  model->setInteractionParams(1, 4.0);
+  model->delRule(0);
+  expectTables(*model, "row deleted", onPair(0, 2, 4.0), zero);
+  setDisabled(*model, 0, true);
+  expectTables(*model, "pair disabled", zero, onPair(0, 2, 4.0));
 }
 
 }  // namespace
